The neighbour list tests do not cover a chip refusing a locked frame, and a revised outcome leaves no trace in their transcripts. Check that refusals, both during the frame and after its end, give the same signals, revisions and counters in every walk.

Transcript turns what the medium reports into text, and the tests compare that text between walks. MediumObserver also has onRevised, which the medium calls when a refusal arrives after a reception has already settled. Its default body is empty and Transcript does not override it, so a revision that reached the wrong station, or was missing in one walk, would not show up in the text. The refusal path matters here because it changes outcomes and counters that the cached lists and the bulk counting must keep identical to the full walk.

I give Transcript an onRevised that writes one line with the frame, the sender, the station, the earlier outcome, the reason and the time. The reason is written as an integer, the way sendSignal writes its event. I prefer a short fixed timeline to mixing refusals into the seeded traffic: extra refusals there would disturb which receptions get decided, and I could not say in advance which refusals hit a held lock. With a timeline, both cases are certain to occur.

Stations 2 and 3 are 100 m from the sender and lock on its frame, while station 4 listens from 20 km away, so the bulk walk has a far listener to count. Station 2 refuses 1 ms after the start, while it still holds the lock. Station 3 refuses at 100 ms, after the end but well within kSettledWindowUs, so its received outcome has to be revised. The bulk walk does not report far too_weak outcomes one by one, so the timeline leaves those lines out in every walk and relies on the dumped counters for station 4.

For station 3, Transcript as it stands writes nothing about the revision; with the override it writes a line that starts with "rev 1 1 3 received 4", where 4 is the value of LockRefusal::kLate. Equality between walks alone would also hold if all of them ignored refusals, so the test has to pin absolute values too: stations 2 and 3 each end with received at 0 and one kRefused loss, in each walk. The rest of the comparison covers the signals and the counters of all four stations.

@@ -27,6 +27,10 @@
   void sendSignal(uint32_t station, const Signal& s) override {
     out << "sig " << station << ' ' << s.tx_id << ' ' << int(s.event) << ' ' << int(s.flags) << ' ' << s.rssi_cdbm
         << ' ' << s.snr_cdb << ' ' << int(s.len) << '\n';
+  }
+  void onRevised(const Revision& r) override {
+    out << "rev " << r.tx_id << ' ' << r.from << ' ' << r.station << ' ' << outcomeName(r.was) << ' ' << int(r.why)
+        << ' ' << r.at_us << '\n';
   }
   void onTransmission(const TxInfo& tx) override {
     out << "tx " << tx.tx_id << ' ' << tx.station << ' ' << tx.best_rssi_dbm << '\n';
@@ -255,6 +259,45 @@
   EXPECT_EQ(walked, timeline(Walk::kHeardInBulk));
 }
 
+// A locked frame that the receiver's chip refuses counts as refused, during
+// the frame and after its end, next to a far listener counted in bulk.
+//   t=0      2 and 3, 100 m from 1, and 4, 20 km away, listen
+//   t=1 ms   1 sends at 22 dBm; 2 and 3 lock on it
+//   t=2 ms   2 refuses it, the lock still held
+//   t=100 ms 3 refuses it after its end: received is revised to refused
+TEST(NeighbourLists, ARefusedLockCountsTheSameInEveryWalk) {
+  Topology topo = parsed(R"({"stations":[{"id":1,"x":0,"y":0},{"id":2,"x":100,"y":0},
+      {"id":3,"x":0,"y":100},{"id":4,"x":20000,"y":0}]})");
+  auto timeline = [&](Walk walk) {
+    LinkTable links(topo, 7, 0);
+    Transcript t;
+    t.too_weak_lines = false;
+    Medium m(links, &t);
+    m.setNeighbourCache(walk != Walk::kEveryStation);
+    m.setFarListenersInBulk(walk == Walk::kHeardInBulk);
+    uint8_t payload[20] = {};
+    for (uint32_t id = 1; id <= 4; ++id) m.join(id, 0);
+    for (uint32_t id = 2; id <= 4; ++id) m.setRadioState(id, params(RadioMode::kRx, 7), 0);
+    RadioParams tx = params(RadioMode::kTx, 7);
+    tx.power_dbm = 22;
+    m.startTx(1, 1, tx, payload, sizeof payload, 1000);
+    m.lockRefused(2, m.lastTxId(), LockRefusal::kNotListening, 2000);
+    m.advance(100000);
+    m.lockRefused(3, m.lastTxId(), LockRefusal::kLate, 100000);
+    m.advance(1000000);
+    for (uint32_t id = 2; id <= 3; ++id) {
+      EXPECT_EQ(m.counters(id)->received, 0u) << id;
+      EXPECT_EQ(m.counters(id)->lost[size_t(Outcome::kRefused)], 1u) << id;
+    }
+    dumpCounters(m, t.out);
+    return t.out.str();
+  };
+  std::string walked = timeline(Walk::kEveryStation);
+  EXPECT_NE(walked.find("rev 1 1 3 received"), std::string::npos) << walked;
+  EXPECT_EQ(walked, timeline(Walk::kNeighbourLists));
+  EXPECT_EQ(walked, timeline(Walk::kHeardInBulk));
+}
+
 // Towns 20 km apart: most pairs are far below any CAD level, a few stations
 // hear each other within a town, and moves carry stations between them.
 std::string towns(uint32_t n) {
